After the runs of marked pixels are stored, the shape analysis goes over the whole run table three more times: to link neighbouring rows, to number the shapes, and to tally them. It also zeroes the record block first, and reads empty rows above and below the shapes twice. On a speckled image with very many runs this is wasted memory traffic. Please restructure the analysis so that the stored runs are gone over only once more, and rows outside the marked area are read once. Records, largest area, memory requests and failure behaviour must stay as they are.

`Analysis::run` works in separate stages today. It counts the runs over the pixels, obtains the run block, and fills the block over the pixels again. Then it calls `link_rows` for each pair of neighbouring rows, numbers the shapes in a loop over all runs, obtains the records, zeroes them, and tallies in another loop over all runs. The linking, numbering and tallying stages each go over the whole run table from the beginning.

For an image with a few large shapes this does not matter, because the table is small. For a speckled image the table grows towards one run for every two pixels, and each run takes 8 bytes: 4 for its shape and 2 for each column. Such a table is much larger than a processor cache, so every separate pass loads it from memory again. Each pass does very little work per run, so the memory traffic is probably most of its cost.

The linking stage needs no pass of its own. When a run of row y is found, the runs of row y - 1 are already stored, and they were written only moments before. A run can therefore be linked with the row above as soon as it is stored. Runs are found left to right, so one cursor into the upper row is enough: runs that end before the new run begins can never meet a later run, and the cursor moves past them for good.

The cursor needs care at one point. If an upper run ends beyond the new run, it may also overlap the next run of the row, so the cursor must stay on it. If it ends at or before the last column of the new run, the cursor can move on, because the next run starts further right. These rules find the same overlapping pairs as `link_rows`, which advances whichever of the two runs ends first, and the lower one when both end together.

Numbering and tallying are separate for one reason only: the record block cannot be obtained until the number of shapes is known, and today the numbering loop is what counts them. That number is available earlier. Every stored run starts as a shape of its own, and every call to `unite` that joins two different roots removes exactly one shape. If `shape_count_` goes up for each stored run and down for each such join, it is final when the last row has been linked.

This makes the case of equal roots in `unite` important. Take a ring: row 0 covers columns 0 to 2, row 1 has runs at column 0 and at column 2, and row 2 covers columns 0 to 2 again. The last run meets both runs of row 1. The first join brings the count down to 1, and the second finds that both sides already have the same root. It must leave the count alone, so `unite` returns early when the roots are equal and decrements only after it has written a link.

With the count known, I can obtain the records first and then number and tally in a single walk. Links always point to an earlier run, so when the walk reaches run i, the run it links to already holds its final number. A run that links to itself opens a new shape. The numbers follow the order of first runs, exactly as the present loop assigns them.

The same observation makes the `memset` unnecessary. Today the tally loop recognises the first run of a shape by an area of 0, so the block has to be cleared beforehand. In the merged walk the opening run is known from its link, and it can write the complete `ShapeTally`: its column count, its row as both top and bottom, and one run. Later runs add their columns, move the bottom row and increase the run count.

As an example, take an image 4 columns wide and 3 rows high. Row 0 is marked at columns 0 and 2, row 1 at columns 0 to 2, and row 2 is empty. The present code stores three runs with row starts 0, 2, 3, 3, joins runs 0 and 2 and then runs 1 and 2 in the linking stage, numbers all three as shape 0 and tallies an area of 5, top row 0 and bottom row 1. The record is area 5, top row 0, centre row 0 and half height 1.

In the new form, run 2 is stored when the count stands at 2, which raises it to 3. Linking it upwards joins it with run 0 and then with run 1, which lowers the count to 1. One record is obtained, run 0 opens it with area 1, and runs 1 and 2 bring the area to 5. The row starts and the record are the same as before. The ring gives area 8, top row 0, centre row 1 and half height 1 in both forms. The rule for a shape of a single run does not change either: a run of 3 pixels in row 5 still gives centre row 2 and half height -2.

The counting pass over the pixels has to stay, because the run block is obtained in one piece and its size depends on the count. Growing the block while runs are found would save that pass, but it would change what is requested from the caller's memory and add new ways to fail. I also keep `runs_of_row` for both passes, so that the count and the stored runs cannot disagree. The count can still do one more useful thing: it can remember the first and last row that hold a run, so the second pass does not read the empty rows above and below them.

Those skipped rows still need their row starts, since the hand-over describes all `height` rows. Entries up to and including the first row with runs are 0, and entries after the last one hold the total number of runs. An image without marked pixels leaves both limits at 0. The two fills then set every entry to 0, no records are requested, and the largest area is 0, as it is today.

Failure behaviour follows from keeping the two requests in the same order and of the same size. If the run block cannot be obtained, nothing has been written. If the records cannot be obtained, the runs are linked but not yet numbered, whereas today they would already be numbered. The error leaves `run` before `shapes` is set, so that difference stays inside the analysis object. I split the stages into member functions, because `run` is long and its order of steps is now the main thing a reader needs to see.

Tests should pin down the cases where the running count could go wrong: the ring, two columns that join only in a lower row, an upper run that spans several lower runs, and a lower run that spans several upper runs. A test allocator that records the requested sizes can check that the record block has exactly one `ShapeInfo` per shape. An image with empty rows above, between and below the shapes should check the row starts through `shape_row`, and a fully transparent image should make a single request.

@@ -38,9 +38,10 @@
 }
 
 // What a shape gathers while its runs are tallied, in the memory of its
-// record, which replaces it once the shape is complete.
+// record, which replaces it once the shape is complete. The shape's first
+// run writes all of it, so the memory need not be cleared.
 struct ShapeTally {
-  std::int32_t area;  // 0 until the shape's first run
+  std::int32_t area;
   std::int32_t top;
   std::int32_t bottom;
   std::int32_t runs;
@@ -59,9 +60,9 @@
     quietly([&] { give_back(memory_, tables.records); });
   }
 
-  // Counts the runs, obtains the run block and fills it; links the runs of
-  // neighbouring rows and numbers the shapes; obtains the records and
-  // tallies the shapes into them.
+  // Counts the runs, obtains the run block and fills it, linking each run
+  // with the row above as it is found; obtains the records, then numbers the
+  // shapes and tallies them in one walk over the runs.
   PF_Err run(const float* image, A_long width, const RowSpans& spans, A_long height);
 
   ShapeTables tables;
@@ -71,7 +72,12 @@
  private:
   std::int32_t root(std::int32_t run);
   void unite(std::int32_t a, std::int32_t b);
-  void link_rows(A_long upper);
+  std::int32_t link_up(std::int32_t run, std::int32_t above, std::int32_t above_end);
+  void count_runs(const float* image, A_long width, const RowSpans& spans, A_long height);
+  PF_Err obtain_runs(A_long height);
+  void find_runs(const float* image, A_long width, const RowSpans& spans, A_long height);
+  PF_Err tally_shapes();
+  void finish_records();
 
   const HandleMemory& memory_;
   std::int32_t* row_start_ = nullptr;
@@ -79,7 +85,9 @@
   std::uint16_t* first_ = nullptr;
   std::uint16_t* last_ = nullptr;
   std::int32_t run_count_ = 0;
-  std::int32_t shape_count_ = 0;
+  std::int32_t shape_count_ = 0;  // while linking: the shapes that the runs found so far form
+  A_long top_ = 0;                // every run lies in rows top_ .. bottom_ - 1
+  A_long bottom_ = 0;
 };
 
 // The first run of the run's shape in scan order. Links always point to an
@@ -95,48 +103,45 @@
 void Analysis::unite(std::int32_t a, std::int32_t b) {
   a = root(a);
   b = root(b);
+  if (a == b) return;
   if (a < b) {
     shape_[b] = a;
-  } else if (b < a) {
+  } else {
     shape_[a] = b;
   }
-}
-
-// Links each run of row upper + 1 with the runs of row `upper` whose columns
-// it shares: both rows' runs are in column order, so one pass over the two
-// lists meets every overlapping pair.
-void Analysis::link_rows(A_long upper) {
-  std::int32_t a = row_start_[upper];
-  const std::int32_t a_end = row_start_[upper + 1];
-  std::int32_t b = a_end;
-  const std::int32_t b_end = row_start_[upper + 2];
-  while (a < a_end && b < b_end) {
-    if (last_[a] < first_[b]) {
-      ++a;
-    } else if (last_[b] < first_[a]) {
-      ++b;
-    } else {
-      unite(a, b);
-      if (last_[a] < last_[b]) {
-        ++a;
-      } else {
-        ++b;
-      }
-    }
-  }
-}
-
-PF_Err Analysis::run(const float* image, A_long width, const RowSpans& spans, A_long height) {
-  const A_long top = std::max<A_long>(0, spans.top());
-  const A_long bottom = std::min(height, spans.bottom());
-  std::int32_t count = 0;
-  for (A_long y = top; y < bottom; ++y) {
-    runs_of_row(image, width, y, spans.row(y), [&](A_long, A_long) { ++count; });
-  }
-
+  --shape_count_;  // two shapes became one
+}
+
+// Links a run with the runs of the row above whose columns it shares. Of
+// those, above .. above_end - 1 may still reach it; returns the first that
+// may reach the next run of its row. Both rows' runs are in column order, so
+// a row's runs together pass over the row above once.
+std::int32_t Analysis::link_up(std::int32_t run, std::int32_t above, std::int32_t above_end) {
+  while (above < above_end && last_[above] < first_[run]) ++above;
+  while (above < above_end && first_[above] <= last_[run]) {
+    unite(above, run);
+    if (last_[above] > last_[run]) break;
+    ++above;
+  }
+  return above;
+}
+
+// Counts the runs and notes the first and the last row that hold any.
+void Analysis::count_runs(const float* image, A_long width, const RowSpans& spans, A_long height) {
+  const A_long end = std::min(height, spans.bottom());
+  for (A_long y = std::max<A_long>(0, spans.top()); y < end; ++y) {
+    const std::int32_t before = run_count_;
+    runs_of_row(image, width, y, spans.row(y), [&](A_long, A_long) { ++run_count_; });
+    if (run_count_ == before) continue;
+    if (before == 0) top_ = y;
+    bottom_ = y + 1;
+  }
+}
+
+PF_Err Analysis::obtain_runs(A_long height) {
   // Row starts, then each run's shape, first and last column.
   const std::size_t rows = static_cast<std::size_t>(height) + 1;
-  const std::size_t runs = static_cast<std::size_t>(count);
+  const std::size_t runs = static_cast<std::size_t>(run_count_);
   const A_u_longlong bytes = (rows + runs) * sizeof(std::int32_t) + 2 * runs * sizeof(std::uint16_t);
   PF_Err err = obtain(memory_, bytes, tables.runs);
   if (err != PF_Err_NONE) return err;
@@ -144,45 +149,64 @@
   shape_ = row_start_ + rows;
   first_ = reinterpret_cast<std::uint16_t*>(shape_ + runs);
   last_ = first_ + runs;
-
-  for (A_long y = 0; y < height; ++y) {
-    row_start_[y] = run_count_;
-    if (y < top || y >= bottom) continue;
+  return PF_Err_NONE;
+}
+
+// Stores the runs and every row's start. Each run begins as a shape of its
+// own and is linked with the row above at once, so that shape_count_ is the
+// number of shapes when the last run is stored.
+void Analysis::find_runs(const float* image, A_long width, const RowSpans& spans, A_long height) {
+  std::int32_t next = 0;
+  std::fill(row_start_, row_start_ + top_ + 1, next);
+  for (A_long y = top_; y < bottom_; ++y) {
+    const std::int32_t above_end = row_start_[y];
+    std::int32_t above = y > top_ ? row_start_[y - 1] : above_end;
     runs_of_row(image, width, y, spans.row(y), [&](A_long first, A_long last) {
-      first_[run_count_] = static_cast<std::uint16_t>(first);
-      last_[run_count_] = static_cast<std::uint16_t>(last);
-      shape_[run_count_] = run_count_;
-      ++run_count_;
+      first_[next] = static_cast<std::uint16_t>(first);
+      last_[next] = static_cast<std::uint16_t>(last);
+      shape_[next] = next;
+      ++shape_count_;
+      above = link_up(next, above, above_end);
+      ++next;
     });
-  }
-  row_start_[height] = run_count_;
-
-  for (A_long y = top; y + 1 < bottom; ++y) link_rows(y);
-
-  // Number the shapes in the order of their first runs. A run's link points
-  // to an earlier run of its shape, which has its number by then.
-  for (std::int32_t i = 0; i < run_count_; ++i) {
-    const std::int32_t link = shape_[i];
-    shape_[i] = link == i ? shape_count_++ : shape_[link];
-  }
-
-  // The records, when there is at least one shape.
-  if (shape_count_ > 0) {
-    err = obtain(memory_, static_cast<A_u_longlong>(shape_count_) * sizeof(ShapeInfo), tables.records);
-    if (err != PF_Err_NONE) return err;
-    std::memset(tables.records.data, 0, static_cast<std::size_t>(shape_count_) * sizeof(ShapeTally));
-  }
-  auto* slots = static_cast<unsigned char*>(tables.records.data);
-  auto* tallies = reinterpret_cast<ShapeTally*>(slots);
-  for (A_long y = top; y < bottom; ++y) {
+    row_start_[y + 1] = next;
+  }
+  std::fill(row_start_ + bottom_ + 1, row_start_ + height + 1, next);
+}
+
+// Obtains the records, when there is at least one shape, and tallies the
+// shapes into them. The shapes are numbered on the way, in the order of
+// their first runs: a run's link points to an earlier run of its shape,
+// which has its number by then, or to itself when it is the first.
+PF_Err Analysis::tally_shapes() {
+  if (shape_count_ == 0) return PF_Err_NONE;
+  const PF_Err err =
+      obtain(memory_, static_cast<A_u_longlong>(shape_count_) * sizeof(ShapeInfo), tables.records);
+  if (err != PF_Err_NONE) return err;
+  auto* tallies = static_cast<ShapeTally*>(tables.records.data);
+  std::int32_t numbered = 0;
+  for (A_long y = top_; y < bottom_; ++y) {
     for (std::int32_t i = row_start_[y]; i < row_start_[y + 1]; ++i) {
+      const std::int32_t columns = last_[i] - first_[i] + 1;
+      const std::int32_t link = shape_[i];
+      if (link == i) {
+        shape_[i] = numbered;
+        tallies[numbered++] = ShapeTally{columns, y, y, 1};
+        continue;
+      }
+      shape_[i] = shape_[link];
       ShapeTally& t = tallies[shape_[i]];
-      if (t.area == 0) t.top = y;
-      t.area += last_[i] - first_[i] + 1;
+      t.area += columns;
       t.bottom = y;
       ++t.runs;
     }
   }
+  return PF_Err_NONE;
+}
+
+// Turns every tally into its record and finds the largest area.
+void Analysis::finish_records() {
+  auto* slots = static_cast<unsigned char*>(tables.records.data);
 
   // A shape's first run, in its top row, moves only the top row: a shape of
   // one run in row r keeps bottom row 0, centre row r / 2 and half height
@@ -199,6 +223,16 @@
     std::memcpy(slots + static_cast<std::size_t>(s) * sizeof record, &record, sizeof record);
     max_area = std::max<A_long>(max_area, t.area);
   }
+}
+
+PF_Err Analysis::run(const float* image, A_long width, const RowSpans& spans, A_long height) {
+  count_runs(image, width, spans, height);
+  PF_Err err = obtain_runs(height);
+  if (err != PF_Err_NONE) return err;
+  find_runs(image, width, spans, height);
+  err = tally_shapes();
+  if (err != PF_Err_NONE) return err;
+  finish_records();
 
   shapes.row_start = row_start_;
   shapes.first = first_;
